zel-presets writes its result to whatever output path it is given, even when that path is a file the same run reads. Naming the source as BLOCK, the dumped block as OUT, or the shared definition tree as either one replaces that input, and the run still reports success. A slip on the command line can therefore destroy a hand-written preset source. Such a run should fail with status 1 and a message that names the output and the input it matches. All inputs must stay untouched, even when the output reaches the input through a different path or a link. The header comment should state the rule.

The header comment promises that BLOCK is written through a temporary file, so a failed run leaves it as it was. That protects the output against a run that breaks halfway. It says nothing about a run that succeeds while its output path is also one of its inputs. In that case success is what does the damage, because the complete new content takes the place of the file that was just read.

Nothing in the present code stands in the way. `main` loads the definitions from `sharedTree` and passes the remaining words straight to `dump` or `compile`. `compile` starts by reading `sourcePath` into `xml`, and `dump` starts with `readBlock`. Neither function compares its output path with what it reads. Neither can even notice a clash with the definition tree, since only the loaded `CPresetDefinitions` reaches them and not the path it came from.

Take `zel-presets bank.xml bank.xml` with a valid source. Under the present lines `sourcePath` and `blockPath` are both `bank.xml`. The text is read, compiled and packed, and the block then replaces `bank.xml`, with exit status 0. The readable source is gone. Dumping the block may give the values back, but comments and layout are probably lost. With the new lines, `checkOutput` runs before the source is read, and the tool prints "bank.xml: the output is the preset source this run reads (bank.xml)." and returns 1. The file keeps its bytes.

The dump direction has the same hole. For `zel-presets --dump bank.blk ./bank.blk`, `blockPath` is `bank.blk` and `outPath` is `./bank.blk`. The header says a dump is compiled again and must give the block's own bytes, but that check only proves the text is faithful. It does not stop the text from replacing the compiled block, which the product could then no longer load. The new check finds one file behind both spellings and refuses it as "the preset block this run reads".

This example also shows why comparing the two strings is not enough, since `bank.blk` and `./bank.blk` differ as text. Normalising the paths would handle the dot but still miss symbolic and hard links. I therefore ask the file system: `isSameFile` calls `stat` on both paths and compares `st_dev` with `st_ino`, which together identify a file whatever name leads to it. The helper uses only that POSIX call and no new library.

The shared tree is the third file a run reads, and the easiest to forget, because it often comes from the build default and never appears on the command line. Someone who dumps into a folder holding `SharedData.xml` and picks that name would lose the definitions that every later run checks against. So `main` now hands `sharedTree` to both functions, and each one lists it next to its own input. It is passed as a plain path, which leaves `CPresetDefinitions` and its interface alone.

A path that cannot be looked up counts as no match, and I want it that way. In the ordinary case the output does not exist yet, `stat` fails, and the run goes on as before. If the input is missing, the comparison is also false, and the read that follows reports the missing file in its own words. Turning a failed `stat` into an error here would refuse every first compilation, or replace a precise message with a vaguer one.

I considered putting the check in `main`, ahead of `definitions.load`, which would refuse the command line a little sooner. However, `compile` and `dump` know which role each path plays, so they can name it in the message, and `dump` also knows whether there is an output file at all. The price is that the tree is loaded first, so a tree that fails to load is reported before a clashing output. Both outcomes are failures with status 1 and nothing written, so I accept that order.

When `outPath` is null the dump goes to standard output and there is no path to compare, so the check is skipped. An output that already exists but is not an input is still replaced, because recompiling over yesterday's block is the normal way to use the tool. Only a match with the source or block being read, or with the tree, stops the run.

Refusing links is slightly stricter than the bytes demand in one case. `writeWholeFile` replaces a file through a temporary one beside it, so writing to a second hard link of the source would probably leave the first name intact. I still refuse it. Whether the input survives would depend on how the replacement treats links, and an output that shares a file with its input is almost certainly a mistake. The message gives both paths, so the cause is clear even when they look unrelated.

For the failure itself I use a `CError` record reported through `tools::reportError`, the way the neighbouring failures in these functions are handled, rather than the usage text. The number and form of the arguments are fine here; what is wrong depends on the files on disk, and a message naming them helps more than a syntax summary. One order does shift: a source that is both invalid and named as its own output now gets this refusal, because the check runs before the source is read. The header comment gains the rule, since its statement about failed runs is where a reader would look for it.

A test should run in a scratch folder and compare the input's bytes before and after. It should cover the source named as its own block, the block named as its own dump under a `./` spelling, an output that is a symbolic link to the input, and an output equal to the `--shared` tree. Each should exit with 1 and leave the input unchanged. Two ordinary runs belong beside them, one to a new path and one over an existing unrelated file, and both should still succeed.

@@ -4,9 +4,11 @@
 // TREE is the compiled "SharedData.xml" whose parameter definitions check
 // the values (default: this build's). Exits with 1 and the error's text on
 // standard error ("SOURCE:LINE: reason" for a refused source); BLOCK is
-// written through a temporary file, so a failed run leaves it as it was. A
-// dump is compiled again before it is printed and must give the block's own
-// bytes.
+// written through a temporary file, so a failed run leaves it as it was. An
+// output that is one of the files the run reads (the source or the block, or
+// TREE), by the same path or by another, is refused before anything is
+// written. A dump is compiled again before it is printed and must give the
+// block's own bytes.
 
 #include "CPresetDefinitions.h"
 #include "CPresetDump.h"
@@ -40,6 +42,38 @@
     return 2;
 }
 
+// One file the run reads, and what a message calls it.
+struct RunInput {
+    std::string path;
+    const char* role;
+};
+
+// Whether both paths lead to one existing file, also through links or another
+// spelling. A path that cannot be looked up matches nothing: an output may
+// not exist yet, and a missing input is reported where it is read.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Refuses an output that is one of the run's inputs: a successful run would
+// replace the very file it was made from.
+CError* checkOutput(const std::string& outputPath, const std::vector<RunInput>& inputs)
+{
+    for (const RunInput& input : inputs) {
+        if (isSameFile(outputPath, input.path))
+            return CError::add(nullptr, ZEL_HERE, CString::empty(),
+                               "@zelstr_zelpresets_output %1: the output is the %2 this run reads (%3).",
+                               CString::fromUtf8(outputPath), CString::fromUtf8(input.role),
+                               CString::fromUtf8(input.path));
+    }
+    return nullptr;
+}
+
 CError* packBlock(uint32_t id, const CBuffer& payload, CBuffer& block)
 {
     CWriteSeqBuffer out;
@@ -49,8 +83,11 @@
     return nullptr;
 }
 
-int compile(const CPresetDefinitions& definitions, const std::string& sourcePath, const std::string& blockPath)
+int compile(const CPresetDefinitions& definitions, const std::string& sharedTree, const std::string& sourcePath,
+            const std::string& blockPath)
 {
+    if (CError* e = checkOutput(blockPath, {{sourcePath, "preset source"}, {sharedTree, "definition tree"}}))
+        return tools::reportError(e);
     std::string xml;
     if (CError* e = tools::readWholeFile(sourcePath, xml))
         return tools::reportError(e);
@@ -86,8 +123,14 @@
     return nullptr;
 }
 
-int dump(const CPresetDefinitions& definitions, const std::string& blockPath, const char* outPath)
+int dump(const CPresetDefinitions& definitions, const std::string& sharedTree, const std::string& blockPath,
+         const char* outPath)
 {
+    // Without a path the dump goes to standard output and replaces no file.
+    if (outPath != nullptr) {
+        if (CError* e = checkOutput(outPath, {{blockPath, "preset block"}, {sharedTree, "definition tree"}}))
+            return tools::reportError(e);
+    }
     uint32_t id = 0;
     CBuffer payload;
     if (CError* e = readBlock(blockPath, id, payload))
@@ -131,6 +174,6 @@
     if (CError* e = definitions.load(sharedTree))
         return tools::reportError(e);
     if (isDump)
-        return dump(definitions, args[1], args.size() == 3 ? args[2].c_str() : nullptr);
-    return compile(definitions, args[0], args[1]);
+        return dump(definitions, sharedTree, args[1], args.size() == 3 ? args[2].c_str() : nullptr);
+    return compile(definitions, sharedTree, args[0], args[1]);
 }
